When a GUI test fails on a modal dialog, the driver's report rarely says which dialog it was. An unexpected modal is named by its window title alone. The deadline report adds only the class, and the "not a file dialog" and "not a message box" failures give the title again. These reports should state what the dialog showed: message, icon, buttons, or folder, name and file type, plus the expectation it was handed to and any name typed. A modal appearing after the deadline should not be called unexpected, and a run's problems should print one per line.

The driver reports on modals in four situations: a modal that nobody expects, a modal still open at the deadline, a modal that is not a file dialog when a file name should be typed, and a modal that is not a message box when Return should be pressed. In all four, the report is almost entirely the window title. The deadline report in give_up also carries the class name and an "(answered before)" mark, but nothing of what the dialog said.

The title is the least useful part of a modal. A message box's caption is probably shared by several boxes, while its text is what distinguishes one failure from another. Qt's own questions are worse: as far as I know, when a QFileDialog asks about a missing file or an overwrite, it gives that question its own window title. The dialog and the question about it then look the same in a report that prints titles.

Take a warning box titled "Save" with the text "a.csv exists", a default OK button and a Cancel button, opened over a file dialog also titled "Save", at a moment when expected_ is empty. Today poll records `unexpected modal "Save"`, and the reader has to rerun the test to learn what was asked. I want `unexpected modal: QMessageBox "Save", icon "warning", text "a.csv exists", [OK, default], [Cancel], over QFileDialog "Save"`.

The natural solution is one function that describes a modal, used by all four reports. Extending each message where it stands would repeat the casts to QMessageBox and QFileDialog, and the four texts would drift apart. The function can live in an unnamed namespace in front of give_up, its first user, so no declaration outside this translation unit is needed.

What it states depends on the kind of dialog. For a message box it gives the icon, text, informative text and detailed text, each left out when empty, followed by the visible buttons. The default button is marked, because press_return_in_box presses Return and the default button is the one that should answer. For a file dialog it gives the folder, the content of the name field and the selected file type. An empty name field is still printed, since an empty field is itself a clue that typed text was lost.

Any other dialog gets its visible labels and push buttons. That covers boxes built from plain widgets, such as the one that lets the user cancel a running read, without the driver knowing how they are made. A file dialog's question is a child of that dialog, so a recursive findChildren could pick up the texts of a nested window. I therefore keep only labels and buttons whose window() is the modal being described.

The second gap is the link between a modal and the expectation that consumed it. When poll takes the front of expected_, it moves the handler out and pops the entry, so the expectation's name is gone by the time the handler complains. If a file dialog titled "Open" arrives when "error box" is expected, press_return_in_box reports `not a message box: Open` and nothing says which expectation went wrong. With the name noted on the modal before the pop, the same failure ends with `taken for "error box"`.

I store that name as a dynamic property on the widget, as the driver already does with velmo_seen. The alternative is a member of ModalDriver that maps widgets to names, but that would change the class, and its entries would have to be removed when widgets die. A property disappears with its widget, and it is also readable from the free functions, which receive the QWidget pointer but not the driver.

The third gap is typing. type_and_accept may type the same name several times, because a dialog's start-up can replace the text or swallow the Return. If the dialog is still open at the deadline, today's report does not say whether anything was typed at all. I note the last typed text and a running count on the dialog, before the keys are sent, and the description prints them beside the current name field. A difference between the two shows that the text was replaced; equal texts suggest that the Return was lost or refused.

I considered a test failure once the tries run out, but I reject it. A slow machine may close the dialog just after the last Return, and a test may leave a dialog open on purpose for its next step. A note that is read only when something has already gone wrong cannot turn a passing test into a failing one. The count covers the dialog's whole life, so I word it as the number of tries and the last text, which stays true even if two different names are typed into one dialog.

The branch in poll that cancels a modal is entered either because expected_ is empty or because giving_up_ is set, yet it records "unexpected modal" in both cases. After the deadline the modal may well be one the test was waiting for, so that label misleads. I separate the two: `modal after the deadline:` when giving_up_ is set, `unexpected modal:` otherwise. The cancellation itself stays the same, and both cases still add to problems_, so a run that failed this way still fails.

Longer descriptions need some care in printing. Message texts can have several lines and a detail can be long, so each quoted text has its newlines turned into " / " and is cut at 400 characters with "..." after it. Descriptions contain commas, so joining the problems with ", " in expect_run_went_as_scripted would make it hard to see where one ends. I join them with a newline there instead and leave the pending names as they are, since those are short.

Callers notice only wording. The tests judge a run through expect_run_went_as_scripted, which checks that problems() is empty, and that condition is untouched. A test that compares the exact text of a problem would have to follow the new wording; I think there is probably none, but that is worth a search. The description must also use stored strings as arguments safely: a box text could contain "%1", so I pass several values in a single arg call, which does not rescan what it has inserted.

A test for this could open a QMessageBox with no expectation set and check that problems() has one entry containing the class, the text and the default button. Another could expect a message box and show a file dialog, then look for the expectation's name in the failure. A third could leave a dialog open, call give_up and check that the "(answered before)" mark still ends the entry of a modal that was already handled. The existing viewer tests cover the rest, because a passing run produces none of these texts.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,99 @@
     return names;
 }
 
+namespace {
+
+// What the driver notes on a modal, beside "velmo_seen", for the reports on it.
+constexpr char TAKEN_FOR[] = "velmo_taken_for";      // the expectation it was handed to
+constexpr char LAST_TYPED[] = "velmo_last_typed";    // into its file name field
+constexpr char TYPING_TRIES[] = "velmo_typing_tries";
+
+// On one line, and cut where a long detail would bury the rest of a report.
+QString quoted(QString text) {
+    constexpr int longest = 400;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text.append(QStringLiteral("..."));
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+void add_unless_empty(QStringList& parts, const char* name, const QString& text) {
+    if (!text.isEmpty()) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), quoted(text));
+}
+
+QString kind_and_title(const QWidget* window) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       quoted(window->windowTitle()));
+}
+
+QString icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: break;
+        case QMessageBox::Information: return QStringLiteral("information");
+        case QMessageBox::Warning: return QStringLiteral("warning");
+        case QMessageBox::Critical: return QStringLiteral("error");
+        case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// A dialog's own question is a child of it, so the texts of other windows are left out.
+QStringList label_texts(const QWidget* modal) {
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->window() == modal && label->isVisible() && !label->text().isEmpty())
+            texts << quoted(label->text());
+    return texts;
+}
+
+QStringList button_texts(const QWidget* modal) {
+    QStringList texts;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>())
+        if (button->window() == modal && button->isVisible())
+            texts << (button->isDefault() ? QStringLiteral("[%1, default]") : QStringLiteral("[%1]"))
+                         .arg(button->text());
+    return texts;
+}
+
+// A modal as a user sees it: its kind and title, what it says or holds, the modal it
+// stands over, and the expectation it was handed to.
+QString describe_modal(const QWidget* modal) {
+    QStringList parts;
+    parts << kind_and_title(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        add_unless_empty(parts, "icon", icon_name(box->icon()));
+        add_unless_empty(parts, "text", box->text());
+        add_unless_empty(parts, "more", box->informativeText());
+        add_unless_empty(parts, "detail", box->detailedText());
+        parts << button_texts(box);
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        add_unless_empty(parts, "folder", dialog->directory().path());
+        // An empty name is told too: what was typed may have been lost.
+        if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            parts << QStringLiteral("name %1").arg(quoted(edit->text()));
+        add_unless_empty(parts, "type", dialog->selectedNameFilter());
+        if (const int tries = dialog->property(TYPING_TRIES).toInt(); tries > 0)
+            parts << QStringLiteral("tries at typing: %1, last %2")
+                         .arg(QString::number(tries), quoted(dialog->property(LAST_TYPED).toString()));
+    } else {
+        parts << label_texts(modal) << button_texts(modal);
+    }
+    const QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+    if (owner && owner->isModal()) parts << QStringLiteral("over %1").arg(kind_and_title(owner));
+    add_unless_empty(parts, "taken for", modal->property(TAKEN_FOR).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ModalDriver::give_up() {
     giving_up_ = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || !widget->isModal()) continue;
-        problems_ << QStringLiteral("cancelled at the deadline: %1 \"%2\"%3")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()),
-                              widget->windowTitle(),
+        problems_ << QStringLiteral("cancelled at the deadline: %1%2")
+                         .arg(describe_modal(widget),
                               widget->property("velmo_seen").toBool() ? QStringLiteral(" (answered before)") : QString());
         cancel_modal(widget);
     }
@@ -79,13 +168,17 @@
     if (!modal) return;
     modal->setProperty("velmo_seen", true);
     if (giving_up_ || expected_.empty()) {
-        problems_ << QStringLiteral("unexpected modal \"%1\"").arg(modal->windowTitle());
+        // After the deadline it may well be one the test was waiting for.
+        problems_ << (giving_up_ ? QStringLiteral("modal after the deadline: %1")
+                                 : QStringLiteral("unexpected modal: %1"))
+                         .arg(describe_modal(modal));
         QPointer<QWidget> target(modal);
         QTimer::singleShot(0, modal, [target] {
             if (target) cancel_modal(target);
         });
         return;
     }
+    modal->setProperty(TAKEN_FOR, expected_.front().first);
     Handler handler = std::move(expected_.front().second);
     expected_.pop_front();
     QPointer<QWidget> target(modal);
@@ -112,6 +205,9 @@
 // start-up; a user who sees the dialog still open types the name again and presses
 // Return. Not while the dialog's own question (a missing file, an overwrite) is open.
 void type_and_accept(QFileDialog* dialog, QLineEdit* edit, const QString& typed, int tries) {
+    // Noted before the keys are sent, for a report on a dialog that stays open.
+    dialog->setProperty(LAST_TYPED, typed);
+    dialog->setProperty(TYPING_TRIES, dialog->property(TYPING_TRIES).toInt() + 1);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // replace what is proposed
     QTest::keyClicks(edit, typed);
@@ -132,7 +228,7 @@
     QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!edit) {
         ADD_FAILURE() << "not a file dialog with a file name field: "
-                      << modal->windowTitle().toStdString();
+                      << describe_modal(modal).toStdString();
         cancel_modal(modal);
         return;
     }
@@ -145,7 +241,7 @@
 void press_return_in_box(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-        ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "not a message box: " << describe_modal(modal).toStdString();
         cancel_modal(modal);
         return;
     }
@@ -193,7 +289,7 @@
     EXPECT_TRUE(viewer.script_ran);
     EXPECT_TRUE(viewer.modals.all_answered()) << viewer.modals.pending().join(", ").toStdString();
     EXPECT_TRUE(viewer.modals.problems().isEmpty())
-        << viewer.modals.problems().join(", ").toStdString();
+        << viewer.modals.problems().join("\n").toStdString();
 }
 
 bool wait_for(const std::function<bool()>& condition, int timeout_ms) {
